The chord search tests fill the five boxes only by setting label text and pressing Start. `SearchHeld` and `PutNote`, through which notes reach the boxes from outside the dialog, are not exercised, and neither is the Clear button, so a regression there would go unnoticed. Cover which boxes held notes fill and in what order, the hits they list, the explanation over a bass that is not the root, held notes under InScale and during a stepped search, where a put note lands, when it is refused, and what Clear leaves behind. Existing checks must stay.

The fixture has one way of starting a search. `Search` writes text into the `lblSarch` labels, clicks `cmdFreeSarch` and waits until `Searching()` is false. That covers a user who fills the boxes and presses Start, but it goes around the two public functions of `DialogSarch` that take notes as pitch classes. `SearchHeld` receives the notes held on a MIDI keyboard, and `PutNote` puts a single note into the first empty box. Both promise more than a search does: spelling, box order, refusal, and precedence over a running search.

The gap matters because these functions have rules that a Start press cannot exercise. `SearchHeld` is documented to list its hits as if NoRefresh were ticked, whatever that box says, and to make a running search give way. `PutNote` is documented to return false when every box holds a note or a search is running. If one of these rules broke, `Search` would still pass, because it writes the labels itself and never asks the dialog to place a note.

I keep the new cases in this fixture instead of building a second one. They need the same two windows, the same counters and the same wait. The wait moves into `Finish`, so that `Search` and a new `Hold` share it. It has to stay in a function returning void, because `QTRY_VERIFY` returns from the enclosing function when it fails.

Waiting after `SearchHeld` is deliberate. The header says the lists follow at once, but the dialog may still need a few turns of the event loop to list its hits, and `Searching()` is the public way to know when it is done. Asserting that the search is already over when the call returns would probably tie the test to an implementation detail. `Finish` passes in either case and still fails if the search never ends.

The boxes are best compared as a whole, because the likely mistakes concern position: a leftover note, a note in the wrong box, or a reversed order. `Boxes` joins the five names and writes "-" for an empty box. It reads each label through `Name`, which removes cell padding, so the comparison does not depend on whether a box keeps the two-character cell or the trimmed name. Since that is slightly more lenient than a direct look at the text, the existing `isEmpty` check on the clicked box stays next to it.

The first held example is 0, 4, 7, 10, 2. At present these tests pass such notes to the dialog only as label text, followed by a press on Start. With the new case the boxes must read "C E G B♭ D" and the counters "0Hit! 1Hit!", with the single tension hit "C　7(9)". These are the notes of C7(9) from the root up, and no other chord of the catalogue holds all five of them. The B♭ also shows that the boxes take the chord window's default mixed spelling.

The second example is 4, 7, 0, which has E in the bass. It must give "E G C - -", which proves both that the order follows the keys and that the two boxes filled by the previous five notes are emptied. The counters must read "6Hit! 12Hit!". The six plain chords are Am7 and, on C, major, add9, M7, 6 and 7. For the tension list I count the chords that contain a C major triad. M7(9) and 7(♯9) each do so on two roots, and the other eight tension types do so on one root each, which makes twelve.

The same notes let me check the explanation. `ExplainHit` documents that a bass other than the root names the chord first, so choosing "C　major" must show "C/E: C = 完1, E = 長3, G = 完5". When C is the lowest note, that prefix must be absent. For the second check I choose "C　7" after holding 0, 4, 7 and expect "C = 完1, E = 長3, G = 完5 + B♭ (短7)". Choosing a different hit means the selection really changes, and it also covers the note that the chord adds.

For `PutNote` the interesting case is a gap. After a search for C, E and A, a click empties the second box, and pitch class 4 must return to that box and not be appended after A. The counters must then read "8Hit! 8Hit!", the number of chords that hold C, E and A, which shows that the lists follow without another Start. I switch the chord window to sharps first, so that pitch class 10 must arrive as "A＃". With a table fixed to the mixed names it would arrive as "B♭".

Refusal has two causes, and they need separate checks. With five boxes filled, a further note must return false and leave "C E A A＃ D" unchanged. During a stepped search the refusal must come although four boxes are empty. That check fits the existing closing test, immediately after it asserts that the search is running, because the state it needs is already there.

The takeover case starts a stepped search for G with NoRefresh unticked and then holds the C7(9) notes. The result must belong to the held notes, not to G, and `vsbRoot` must be enabled again. The NoRefresh box must still be unticked, since held notes skip the stepping without changing what the user chose. I do not assert which chord the chord window shows afterwards: a search leaves the last chord tried there, and whether a held search does the same has not been established.

InScale needs one held example because it filters the hits of any search. In C major, holding 4, 7, 0 must give "5Hit! 5Hit!" and not the unfiltered "6Hit! 12Hit!". The B♭ of C7 rules it out of the plain list. On the tension side CM7(9), FM7(9), C6(9), Am7(9) and Am7(11) remain. This goes before the existing search for C, E and A, so the checks that change the scale continue from the same boxes as before.

Clear gets a small case of its own. After held notes it must leave five empty boxes and two empty lists. A note put in afterwards must fill a box without listing anything, because the lists follow the boxes only after a search since the last Clear. The `PutNote` case checks the same rule on a freshly loaded dialog, where no search has run yet.

The remaining changes in the existing tests follow from the helpers. `Box` replaces the repeated lookup of `lblSarch`, and `Hit` replaces the lookup of "F＃m7(♭5)" with the same exact match. In the click and drop test I also compare the whole row after the click on the third box and after the rejected drop, so a click that cleared a neighbouring box or a drop that left text behind would now be caught. The assertions already there remain in force.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 class ChordSearch : public WindowTest {
@@ -23,15 +25,45 @@
     void Search(const QStringList& notes)
     {
         for (int i = 0; i < 5; ++i)
-            Find<QLabel>(search, "lblSarch", i)->setText(i < notes.size() ? notes[i] : QString());
+            Box(i)->setText(i < notes.size() ? notes[i] : QString());
         Find<QPushButton>(search, "cmdFreeSarch")->click();
-        QTRY_VERIFY(!search->Searching());
+        Finish();
+    }
+    // Notes held on a MIDI keyboard, lowest first.
+    void Hold(const std::vector<theory::PitchClass>& notes)
+    {
+        search->SearchHeld(notes);
+        Finish();
+    }
+    void Finish() { QTRY_VERIFY(!search->Searching()); }
+
+    QLabel* Box(int i) const { return Find<QLabel>(search, "lblSarch", i); }
+    // The five boxes in order, "-" for an empty one: "C E G - -".
+    QString Boxes() const
+    {
+        QStringList names;
+        for (int i = 0; i < 5; ++i) {
+            const QString name = Name(Box(i));
+            names << (name.isEmpty() ? QStringLiteral("-") : name);
+        }
+        return names.join(" ");
     }
     QListWidget* List(const char* name) const { return Find<QListWidget>(search, name); }
     QString Counters() const
     {
         return Find<QLabel>(search, "lblChordHit")->text() + " "
             + Find<QLabel>(search, "lblTensionHit")->text();
+    }
+    // A plain hit by its line in the list; nullptr when it is not listed.
+    QListWidgetItem* Hit(const QString& line) const
+    {
+        return List("lstSarch")->findItems(line, Qt::MatchExactly).value(0);
+    }
+    // Chooses a plain hit and reads its explanation.
+    QString Why(const QString& line) const
+    {
+        List("lstSarch")->setCurrentItem(Hit(line));
+        return Find<QLabel>(search, "lblWhy")->text();
     }
 
     frmChord* chord = Load<frmChord>(WindowId::Chord);
@@ -53,7 +85,7 @@
     chord->SetIntervalName(6, "増4");
     Find<QPushButton>(chord, "cmdOption")->click(); // sharps
     Search({ "C", "E", "A" });
-    QListWidgetItem* hit = List("lstSarch")->findItems("F＃m7(♭5)", Qt::MatchExactly).value(0);
+    QListWidgetItem* hit = Hit("F＃m7(♭5)");
     ASSERT_NE(hit, nullptr);
     List("lstSarch")->setCurrentItem(hit);
     EXPECT_EQ(Find<QLabel>(search, "lblChordHit")->text(),
@@ -75,27 +107,32 @@
     const auto cMajor
         = [this] { return List("lstSarch")->findItems("C　major", Qt::MatchExactly); };
     EXPECT_TRUE(cMajor().isEmpty());
-    QTest::mouseClick(Find<QLabel>(search, "lblSarch", 2), Qt::LeftButton);
-    EXPECT_TRUE(Find<QLabel>(search, "lblSarch", 2)->text().isEmpty());
+    QTest::mouseClick(Box(2), Qt::LeftButton);
+    EXPECT_TRUE(Box(2)->text().isEmpty());
+    EXPECT_EQ(Boxes(), "C E - - -");
     EXPECT_EQ(cMajor().size(), 1);
     for (int box : { 0, 1 })
-        QTest::mouseClick(Find<QLabel>(search, "lblSarch", box), Qt::LeftButton);
+        QTest::mouseClick(Box(box), Qt::LeftButton);
     EXPECT_EQ(Counters() + QString::number(List("lstSarch")->count()), " 0");
     QMimeData mime;
     mime.setText("C　");
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Find<QLabel>(search, "lblSarch", 0), &drop);
+    QCoreApplication::sendEvent(Box(0), &drop);
     EXPECT_FALSE(drop.isAccepted());
-}
-
-// Closing during a stepped search stops it and gives the chord window back; NoRefresh is kept.
+    EXPECT_EQ(Boxes(), "- - - - -");
+}
+
+// A stepped search lets no note be put in; closing during it stops it and gives the chord window
+// back; NoRefresh is kept.
 TEST_F(ChordSearch, ClosingStopsASteppedSearch)
 {
     Find<QCheckBox>(search, "chkHighSpeed")->setChecked(false);
     search->show();
-    Find<QLabel>(search, "lblSarch", 0)->setText("C");
+    Box(0)->setText("C");
     Find<QPushButton>(search, "cmdFreeSarch")->click();
     ASSERT_TRUE(search->Searching());
+    EXPECT_FALSE(search->PutNote(4));
+    EXPECT_EQ(Boxes(), "C - - - -");
     QTest::qWait(5);
     EXPECT_FALSE(Find<QScrollBar>(chord, "vsbRoot")->isEnabled());
     EXPECT_EQ(chord->cursor().shape(), Qt::WaitCursor);
@@ -107,6 +144,71 @@
     EXPECT_EQ(ini::ReadIni("Chord", "HighSpeed"), "0");
 }
 
+// Held notes fill the boxes, lowest first, in place of the notes held before, and list their hits
+// without Start; a hit is explained over the lowest note where that is not its root.
+TEST_F(ChordSearch, HeldNotesFillTheBoxesAndListTheirHits)
+{
+    Hold({ 0, 4, 7, 10, 2 });
+    EXPECT_EQ(Boxes(), "C E G B♭ D");
+    EXPECT_EQ(Counters(), "0Hit! 1Hit!");
+    ASSERT_EQ(List("lstPass")->count(), 1);
+    EXPECT_EQ(List("lstPass")->item(0)->text(), "C　7(9)");
+    Hold({ 4, 7, 0 });
+    EXPECT_EQ(Boxes(), "E G C - -");
+    EXPECT_EQ(Counters(), "6Hit! 12Hit!");
+    EXPECT_EQ(Why("C　major"), "C/E: C = 完1, E = 長3, G = 完5");
+    Hold({ 0, 4, 7 });
+    EXPECT_EQ(Why("C　7"), "C = 完1, E = 長3, G = 完5 + B♭ (短7)");
+}
+
+// A stepped search gives way to held notes, which leave NoRefresh as the user set it.
+TEST_F(ChordSearch, HeldNotesTakeOverASteppedSearch)
+{
+    auto* noRefresh = Find<QCheckBox>(search, "chkHighSpeed");
+    noRefresh->setChecked(false);
+    search->show();
+    Box(0)->setText("G");
+    Find<QPushButton>(search, "cmdFreeSarch")->click();
+    ASSERT_TRUE(search->Searching());
+    Hold({ 0, 4, 7, 10, 2 });
+    EXPECT_EQ(Boxes(), "C E G B♭ D");
+    EXPECT_EQ(Counters(), "0Hit! 1Hit!");
+    EXPECT_FALSE(noRefresh->isChecked());
+    EXPECT_TRUE(Find<QScrollBar>(chord, "vsbRoot")->isEnabled());
+}
+
+// A note put in takes the first empty box, spelled as the chord window spells, and the lists
+// follow once a search has run; with all five boxes full it is refused.
+TEST_F(ChordSearch, APutNoteTakesTheFirstEmptyBox)
+{
+    Find<QPushButton>(chord, "cmdOption")->click(); // sharps
+    EXPECT_TRUE(search->PutNote(0));
+    EXPECT_EQ(Boxes(), "C - - - -");
+    EXPECT_EQ(List("lstSarch")->count(), 0); // no search yet
+    Search({ "C", "E", "A" });
+    QTest::mouseClick(Box(1), Qt::LeftButton);
+    EXPECT_TRUE(search->PutNote(4));
+    EXPECT_EQ(Boxes(), "C E A - -");
+    EXPECT_EQ(Counters(), "8Hit! 8Hit!");
+    EXPECT_TRUE(search->PutNote(10));
+    EXPECT_TRUE(search->PutNote(2));
+    EXPECT_EQ(Boxes(), "C E A A＃ D");
+    EXPECT_FALSE(search->PutNote(7));
+    EXPECT_EQ(Boxes(), "C E A A＃ D");
+}
+
+// Clear empties the boxes and both lists; a note put in afterwards waits for the next search.
+TEST_F(ChordSearch, ClearForgetsTheHeldNotes)
+{
+    Hold({ 4, 7, 0 });
+    Find<QPushButton>(search, "cmdCancel")->click();
+    EXPECT_EQ(Boxes(), "- - - - -");
+    EXPECT_EQ(List("lstSarch")->count() + List("lstPass")->count(), 0);
+    EXPECT_TRUE(search->PutNote(0));
+    EXPECT_EQ(Boxes(), "C - - - -");
+    EXPECT_EQ(List("lstSarch")->count() + List("lstPass")->count(), 0);
+}
+
 // InScale keeps to the scale ScaleView shows, and follows it.
 TEST_F(ChordSearch, InScaleKeepsToTheScaleViewShowsAndFollowsIt)
 {
@@ -115,6 +217,8 @@
     auto* scale = Load<QWidget>(WindowId::Scale);
     ASSERT_TRUE(inScale->isEnabled());
     inScale->setChecked(true);
+    Hold({ 4, 7, 0 }); // held notes keep to it too: 6 and 12 without the scale
+    EXPECT_EQ(Counters(), "5Hit! 5Hit!");
     Search({ "C", "E", "A" }); // in C major
     EXPECT_EQ(Counters(), "5Hit! 5Hit!");
     Find<QScrollBar>(scale, "vsbRoot")->setValue(2); // A
